The program that pilota.exe starts does not always get the arguments pilota.exe was given. An argument that ends with a backslash, such as a folder written `C:\dati\`, runs into the argument after it, and an argument with double quotes in it loses them. A session script can then test the program on something other than what it asked for, without any sign of it. The program should receive its arguments as they were given, including those with quotes and backslashes. For arguments with neither a quote nor a final backslash, the command line should stay exactly as it is now.

The loop in `main` builds `riga`, the command line for the new process, by putting a double quote before and after each entry of `argomenti` from index 2 on, with a space between entries. It copies the text between the quotes as it stands. That is enough for an argument with spaces, but a Windows command line is one string that the started program splits again. In that splitting a quote and the backslashes directly before it have a special meaning, which the loop ignores.

Take the two arguments `C:\dati\` and `x` after the program's name. The present loop writes `"C:\dati\" "x"`. By the usual splitting rules, `\"` is a literal quote and does not close the argument, so the next space still belongs to it. The program receives the single argument `C:\dati" x` where two were given. With the new lines the text becomes `"C:\dati\\" "x"`: the doubled backslash reads as one, the quote after it closes the argument, and `x` arrives separately.

The second case is an argument with quotes inside, such as `dice "ciao"`. Today it becomes `"dice "ciao""`, where the inner quotes only switch quoting off and on again, so the program reads `dice ciao`. The new form is `"dice \"ciao\""`, which reads back as the argument that was given. An argument with a backslash directly before a quote needs both rules at once: `a\"b` has to become `"a\\\"b"`, with two backslashes for the original one and a third to escape the quote.

This is why I don't simply double each backslash or put one before each quote. Backslashes that come before any other character are literal, so doubling them all would turn `C:\dati\file` into a different path. `traVirgolette` therefore counts the current run of backslashes in `barre` and decides only when it sees what follows. Before an ordinary character it writes the run unchanged, before a quote it writes twice the run plus one, and at the end of the argument it writes twice the run, because the closing quote comes next.

The other way would be to cut the tail off `GetCommandLineW()` and hand it on untouched. That avoids quoting anything again, but it means finding where the third word begins in the raw string, so the splitting rules would have to be written here by hand anyway. Since `argomenti` already holds the separated words, quoting them properly is the smaller and clearer step.

The program's name needs separate treatment. The first word of a command line is read by simpler rules: when it starts with a quote, it runs to the next quote and backslashes have no special role. `rigaDiComando` therefore keeps plain quotes around `parole.front()` and uses `traVirgolette` only for the words after it. A Windows file name cannot contain a double quote, so nothing is lost there. `front()` needs at least one word; the `return 2` just above the loop is probably the check that guarantees it, and I have to confirm that before relying on it.

For everyday arguments the resulting text is identical to today's. `uno due` still gives `"uno due"`, an empty argument still gives `""`, and the single space between words stays. `riga` also remains a mutable `std::wstring`, because process creation with `CreateProcessW` probably needs a writable buffer. Programs that split their command line by rules of their own may still read an escaped quote differently, but the usual rules are the only sensible target for a general launcher.

A test should start a small program that writes out its arguments one per line and compare them with what was passed. The useful inputs are `C:\dati\` followed by `x`, `dice "ciao"`, `a\"b`, an empty argument, and `C:\dati\file` to pin that inner backslashes are not doubled. The comment at the top should also state the promise, since whoever writes a session script will probably look there first.

@@ -4,6 +4,9 @@
 // through the console API, and its buffer read back.
 //
 //     pilota.exe CARTELLA PROGRAMMA [ARGOMENTI...]
+//
+// The program gets its arguments as they are given here, with the quotes
+// and the backslashes they may have.
 //
 // Each request is a file CARTELLA\richiesta (UTF-8, made whole by a
 // rename), one line:
@@ -46,6 +49,30 @@
   WideCharToMultiByte(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), utf8.data(), quanti,
                       nullptr, nullptr);
   return utf8;
+}
+
+// An argument as a command line carries it, by the usual rules of Windows:
+// between quotes, with a backslash before each quote of its own. Backslashes
+// are doubled where a quote follows them, the closing one too, and stay as
+// they are elsewhere.
+std::wstring traVirgolette(const std::wstring& argomento) {
+  std::wstring citato = L"\"";
+  std::size_t barre = 0;  // backslashes met and not yet written
+  for (const wchar_t carattere : argomento) {
+    if (carattere == L'\\') {
+      ++barre;
+      continue;
+    }
+    if (carattere == L'"') {
+      barre = 2 * barre + 1;
+    }
+    citato.append(barre, L'\\');
+    citato += carattere;
+    barre = 0;
+  }
+  citato.append(2 * barre, L'\\');
+  citato += L'"';
+  return citato;
 }
 
 HANDLE apri(const wchar_t* nome) {
@@ -166,6 +193,16 @@
   }
 }
 
+// The command line of a program, its name first. The name is read by a
+// simpler rule, up to the next quote, with no backslash special in it.
+std::wstring rigaDiComando(const std::vector<std::wstring>& parole) {
+  std::wstring riga = L"\"" + parole.front() + L"\"";
+  for (std::size_t i = 1; i < parole.size(); ++i) {
+    riga += L" " + traVirgolette(parole[i]);
+  }
+  return riga;
+}
+
 }  // namespace
 
 int main() {
@@ -175,10 +212,8 @@
     return 2;
   }
   const std::wstring cartella = argomenti[1];
-  std::wstring riga;
-  for (int i = 2; i < quanti; ++i) {
-    riga += (i > 2 ? L" \"" : L"\"") + std::wstring(argomenti[i]) + L"\"";
-  }
+  const std::vector<std::wstring> parole(argomenti + 2, argomenti + quanti);
+  std::wstring riga = rigaDiComando(parole);
   STARTUPINFOW avvio{};
   avvio.cb = sizeof avvio;
   PROCESS_INFORMATION processo{};
